The scroll thumb tests check worked examples: a few places for a hundred-row tree, one huge tree and single drag distances. A mistake between those samples would go unseen, such as a thumb that jumps back up, leaves a gap between its pieces, or returns a different row from the one it was placed for. Please make the tests cover the thumb's travel: the show threshold over a range of tree heights, scrolling through a range of row counts, a downward drag through a hundred rows, and reading a placed thumb back into a row, including for 99 rows.

The present checks are worked examples. ThumbForRows is tried with 19 and 20 rows in a tree 560 high, with 30 of 100 rows above the view, and with 100000 rows at row 50000. Each expected number is sound. However, the functions are used at every position between these samples, and nothing in these cases says how neighbouring positions relate to each other.

Some of the samples are also narrower than they could be. The 30-row case looks only at upperCapTop and expects 141, so a wrong body height or a misplaced lower cap in the middle of the bar would pass. The case with 100000 rows checks the two margins but not whether the three pieces touch. The header describes the other pieces as following the upper cap downward, so a gap or an overlap is an error that these cases should catch.

I could add more hand-computed examples, but each one pins a single point and needs its own arithmetic in a comment. The promises of ScrollThumb.h hold for whole ranges: the thumb stays between margins of 8 pixels, the body keeps at least kMinimumThumbBody, and the bar is hidden while the rows fit. Loops over those ranges state the promises directly. I keep the examples beside them, because an invariant alone would accept a thumb that is consistently a few pixels off.

I do not want the sweeps to repeat the production formula. A test that recomputes the body height and the step in the same way would share any mistake in them. The loops therefore check relations: the pieces are adjacent, the margins are respected, the thumb does not move back up, and the row read back matches the row put in. The adjacency and margin checks are needed in several tests, so they belong in one helper, ExpectWholeThumb, next to Design. It takes the cap heights from ScrollBarMetrics, where both default to 3, so the margin check on the huge tree keeps its present meaning.

For the threshold, the two samples at 560 sit on either side of an exact multiple of 28. Most tree heights are not multiples. At 520, 18 rows give 504 and the bar must stay hidden, while 19 rows give 532 and it must show. Sweeping heights from 280 to 840 with 1 to 40 rows compares the presence of a value with rows * kScrollRowHeight >= treeHeight. Both kinds of height are then covered, including the equality case that the 20-row example already pins.

For the 30-row example, I compare the whole ThumbPlace. The upper cap stays at 141, the body starts 3 pixels below it at 144 and is 52 high, and the lower cap starts at 144 + 52 = 196. Today a lower cap at 190 would pass this case. With the full comparison it fails, and the old expectation for upperCapTop is still contained in it.

The scrolling sweep starts at 19 rows, the fewest that show the bar at a height of 520, and goes to 240. By then the body is down to its minimum: 495 × 520 / 6720 rounds to 38, and subtracting 40 leaves less than nothing, so the minimum applies. For each row count I walk rowsAbove from 0 to the last row and require the upper cap not to move up. Fewer rows than a page pin the thumb to the bottom, so the final position must match ThumbAtBottom for that body height. This also checks that the jump into the pinned place goes downward.

Reading a placed thumb back into a row is the most useful relation, because it ties ThumbForRows and FirstRowForThumb together. With 100 rows the step is 4.43 pixels. Row 30 gives 132.9, which rounds to 133, and 133 / 4.43 is 30.02, so row 30 comes back. Rounding to a pixel loses at most half a pixel, or about 0.11 of a row at this step, so the row survives. With 40 and 60 rows the step is longer and the loss is smaller still.

The last page has to stay out of that comparison. At row 82 of 100 the thumb is already pinned to the bottom, so its place no longer identifies a single row, and at the very bottom FirstRowForThumb gives nothing. I stop with 20 rows left, which is more than the 18.57 rows of a page at this height. That avoids expecting an exact answer where the design deliberately gives up the exact place.

Ninety-nine rows need their own expectation. The comment in that test says that the drag divides by the tag, 100, while the update divides by the rows, 99. With a body of 53, row 70 lands 70 × 442 / 99 = 312.5 pixels down, which becomes 313, and 313 / 4.42 is 70.81, so the thumb reads back as row 71. Demanding row 70 would contradict that comment. I therefore require the answer to be the same row or the next one, which pins the limit of the drift without treating it as an error.

For dragging, I start from the top place for 100 rows and increase the distance one pixel at a time. One pixel is less than a row, so the row may stay or go up by one but may not skip. Starting at row 0 and ending at row 99, such a walk must pass every row. A distance of 440 gives 440 / 4.43 = 99.32, which is still row 99, whereas 441 rounds to 100 and is no row. I stop at 440 and leave the far end to the existing check that the bottom place yields std::nullopt.

The body height deserves a check of its own between 19 rows and the huge tree. More rows must not make the body taller, and that should also hold where the formula hands over to the minimum. At 188 rows the formula gives 9, at 190 it gives 8, and at 194 it would give 7, so the minimum takes over there. A handover that made the thumb grow again would show up in this loop, while the single value at 100000 rows would not reveal it.

The loops run over tens of thousands of small calculations, which should be cheap. A failure inside a loop is useless without its position, so the nested sweep and the drag carry a SCOPED_TRACE and the other loops add the counts to their messages. No new include is needed, because ScrollThumb.h already brings in the optional type. The comment at the top of the file should mention the sweeps as well, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * count and the rows scrolled above the view, DraggedThumb moves it by mouse offsets inside the
  * margins, and FirstRowForThumb turns its place back into a row. These steps divide by a tag from
  * TreeTagFor and round halves to even. The window's rounded region and outline are tested
- * alongside.
+ * alongside. Besides the worked examples, sweeps over row counts, first rows and drags check that
+ * the thumb stays in one piece between the margins and moves in step with the rows.
  */
 #include "config/WholeNumbers.h"
 #include "shell/ScrollThumb.h"
@@ -25,6 +26,21 @@
     return metrics;
 }
 
+// The pieces follow each other without a gap, and the thumb keeps to the margins of the bar.
+void ExpectWholeThumb(const ScrollBarMetrics& metrics, const ThumbPlace& thumb) {
+    EXPECT_EQ(thumb.bodyTop, thumb.upperCapTop + metrics.upperCapHeight);
+    EXPECT_EQ(thumb.lowerCapTop, thumb.bodyTop + thumb.bodyHeight);
+    EXPECT_GE(thumb.bodyHeight, kMinimumThumbBody);
+    EXPECT_GE(thumb.upperCapTop, kThumbMargin);
+    EXPECT_LE(thumb.lowerCapTop + metrics.lowerCapHeight, metrics.barHeight - kThumbMargin);
+}
+
+// The row that the thumb asks for while it stands where `rowsAbove` placed it.
+std::optional<int> RowReadBack(const ScrollBarMetrics& metrics, int rows, int rowsAbove) {
+    const auto thumb = ThumbForRows(metrics, rows, rowsAbove);
+    return thumb ? FirstRowForThumb(metrics, *thumb, TreeTagFor(rows), rows) : std::nullopt;
+}
+
 } // namespace
 
 // ThumbForRows gives no value while the rows fit, and the threshold counts 28 pixels per row.
@@ -32,6 +48,15 @@
     const ScrollBarMetrics metrics = Design(560);
     EXPECT_FALSE(ThumbForRows(metrics, 19, 0)) << "19 × 28 = 532 < 560";
     EXPECT_TRUE(ThumbForRows(metrics, 20, 0)) << "20 × 28 = 560: shown although 24-pixel rows fit";
+
+    // The same threshold at other heights, whether or not 28 divides them.
+    for (int treeHeight = 280; treeHeight <= 840; ++treeHeight) {
+        for (int rows = 1; rows <= 40; ++rows) {
+            EXPECT_EQ(ThumbForRows(Design(treeHeight), rows, 0).has_value(),
+                      rows * kScrollRowHeight >= treeHeight)
+                << rows << " rows in a tree " << treeHeight << " high";
+        }
+    }
 }
 
 TEST(ScrollThumb, PlacesTheThumbFromTheRowsAboveTheView) {
@@ -46,7 +71,7 @@
     // 30 rows above: step = (495 − 52) / 100 = 4.43; 30 × 4.43 = 132.9 → 133.
     const auto middle = ThumbForRows(metrics, 100, 30);
     ASSERT_TRUE(middle);
-    EXPECT_EQ(middle->upperCapTop, 141);
+    EXPECT_EQ(*middle, (ThumbPlace{141, 144, 52, 196}));
 
     // Fewer rows than a page (520 / 28 = 18.57) from the top row to the end: pinned to the bottom.
     const auto bottom = ThumbForRows(metrics, 100, 82);
@@ -58,6 +83,34 @@
     EXPECT_EQ(bottom->upperCapTop, bottom->bodyTop - 3);
 }
 
+TEST(ScrollThumb, ScrollingDownMovesTheThumbDownToTheBottom) {
+    const ScrollBarMetrics metrics = Design();
+    // 19 rows are the fewest that show the bar here; at 240 the body has its smallest height.
+    for (int rows = 19; rows <= 240; ++rows) {
+        int previousTop = kThumbMargin;
+        for (int rowsAbove = 0; rowsAbove < rows; ++rowsAbove) {
+            SCOPED_TRACE(testing::Message() << rowsAbove << " of " << rows << " rows above");
+            const auto thumb = ThumbForRows(metrics, rows, rowsAbove);
+            ASSERT_TRUE(thumb);
+            ExpectWholeThumb(metrics, *thumb);
+            EXPECT_GE(thumb->upperCapTop, previousTop);
+            previousTop = thumb->upperCapTop;
+        }
+        const int body = ThumbBodyHeight(metrics, rows);
+        EXPECT_EQ(previousTop, ThumbAtBottom(metrics, body).upperCapTop) << rows << " rows";
+    }
+}
+
+TEST(ScrollThumb, APlacedThumbLeadsBackToItsRow) {
+    // A row is several pixels of travel, so rounding the place to a pixel does not lose it. The
+    // last page is left out: the thumb is pinned to the bottom there.
+    for (const int rows : {40, 60, 100}) {
+        for (int rowsAbove = 0; rowsAbove <= rows - 20; ++rowsAbove) {
+            EXPECT_EQ(RowReadBack(Design(), rows, rowsAbove), rowsAbove) << rows << " rows";
+        }
+    }
+}
+
 TEST(ScrollThumb, AManyRowedTreeKeepsABodyToGrab) {
     const ScrollBarMetrics metrics = Design();
     // 100000 rows would give round(495 × 520 / 2800000) − 40 = −40, so the body is held at
@@ -65,8 +118,13 @@
     EXPECT_EQ(ThumbBodyHeight(metrics, 100000), kMinimumThumbBody);
     const auto thumb = ThumbForRows(metrics, 100000, 50000);
     ASSERT_TRUE(thumb);
-    EXPECT_GE(thumb->upperCapTop, kThumbMargin);
-    EXPECT_LE(thumb->lowerCapTop + 3, metrics.barHeight - kThumbMargin);
+    ExpectWholeThumb(metrics, *thumb);
+
+    // More rows never make the body taller, also where the minimum takes over.
+    for (int rows = 20; rows <= 1000; ++rows) {
+        EXPECT_LE(ThumbBodyHeight(metrics, rows), ThumbBodyHeight(metrics, rows - 1))
+            << rows << " rows";
+    }
 }
 
 TEST(ScrollThumb, DraggingStaysBetweenTheMarginsAndPicksARow) {
@@ -90,6 +148,25 @@
     EXPECT_EQ(FirstRowForThumb(metrics, bottom, 100, 100), std::nullopt);
 }
 
+TEST(ScrollThumb, DraggingDownPassesEveryRowInOrder) {
+    const ScrollBarMetrics metrics = Design();
+    const ThumbPlace start = *ThumbForRows(metrics, 100, 0);
+    int lastRow = 0;
+    // A row is 4.43 pixels of travel, so one pixel more goes at most one row further. At 440
+    // pixels 440 / 4.43 = 99.32 is still the last row; 441 would round to 100.
+    for (int offset = 0; offset <= 440; ++offset) {
+        SCOPED_TRACE(testing::Message() << "dragged down by " << offset);
+        const ThumbPlace thumb = DraggedThumb(metrics, start, offset, 0);
+        ExpectWholeThumb(metrics, thumb);
+        const auto row = FirstRowForThumb(metrics, thumb, 100, 100);
+        ASSERT_TRUE(row);
+        EXPECT_GE(*row, lastRow);
+        EXPECT_LE(*row, lastRow + 1);
+        lastRow = *row;
+    }
+    EXPECT_EQ(lastRow, 99);
+}
+
 TEST(ScrollThumb, NinetyNineRowsAreTaggedAHundred) {
     EXPECT_EQ(TreeTagFor(99), 100);
     EXPECT_EQ(TreeTagFor(98), 98);
@@ -102,6 +179,13 @@
     EXPECT_EQ(FirstRowForThumb(metrics, thumb, 100, 99),
               RoundHalfEven(100 / ((499.0 - 4 - 50) / 100)));
     EXPECT_EQ(FirstRowForThumb(metrics, thumb, 0, 99), std::nullopt) << "tag 0: no scrolling";
+    // With the two divisors a placed thumb may read back one row further down, but no more.
+    for (int rowsAbove = 0; rowsAbove <= 79; ++rowsAbove) {
+        const auto row = RowReadBack(metrics, 99, rowsAbove);
+        ASSERT_TRUE(row) << rowsAbove << " rows above";
+        EXPECT_GE(*row, rowsAbove);
+        EXPECT_LE(*row, rowsAbove + 1);
+    }
 }
 
 TEST(ScrollThumb, RoundsHalvesToEven) {
